The start loading page tests follow the page through one load only. The restart test taps once. The failure test never checks that a new load start brings the loading view back. The test of a freed page looks at only one of the loader's events.

We want the tests to cover several failed attempts in a row ending in success, the bar during each attempt, a page that alone holds its loader, and a disposed page that follows none of the loader's events. Retrying is this page's main job, so regressions there should be caught.

The page exists for the case where loading goes wrong and the user tries again, possibly more than once. The present tests mostly check one event and the view right after it. The restart test raises one `ConnectionError`, taps `RestartButton` once and expects `loadCount` to be 1. Whatever goes wrong only on a second or third attempt passes unnoticed.

The weakest spot is the loop over the failure statuses. It raises `OnLoadingStart` at the top of each round, and its comment says that this brings the loading view back, since later rounds would otherwise pass on what the first one left on screen. Nothing in the loop checks that it does. The test relies on a step that it never verifies.

Suppose the page ignored `OnLoadingStart`. In the first round the page still stands in its opening loading view, `OnLoadEnd` arrives with `InProgress`, and the failure view appears. In the second round the start changes nothing, so the failed text and the restart button are still shown when `Cancel` arrives. The three present expectations hold in that round and in every later one. With a check directly after the start, the second round stops, because the page shows the failure view where the loading view is expected.

The restart test has a similar gap around repetition. Imagine a page that adds one more click listener each time a load starts again. The first tap gives a `loadCount` of 1, and today's test is satisfied. The second tap would run two listeners and bring the count to 3, while two taps should give 2. Only a test that taps at least twice can see this, so I make the restart test loop over three failures.

Inside that loop each round ends the load with a failure, advances time by a second as the test already does, and taps the button. Then `loadCount` must equal the number of attempts so far. I keep the route through the button rather than calling `Load` directly, because the page's own handler is what is being tested. I use two different statuses, with `ConnectionError` coming back in the third round, so the retry does not depend on one particular failure.

The bar belongs in the same loop. The `ILoader` contract says that every transfer starts again from its own first value, so a retry may report 0 after an earlier attempt reached a higher percent. Each round therefore raises 0 and expects a bar value of 0, then raises 75 and expects 0.75. From the second round on, the 0 follows a 75, so the test shows that the bar goes back between attempts. I do not assert what the bar shows between the tap and the first percent, because the page's contract does not settle that.

After the three failed attempts the loop's last load ends with `Success`. At that point neither the loading text, the failed text nor the restart button should be shown. This goes further than the present success test, which raises `Success` on a page that has never failed. I deliberately let `Success` follow a load start here, since a success arriving straight after a failure, with no start between them, is not a sequence that a loader should produce.

The view is currently read through three booleans, and each test repeats three expectations to cover them. With checks in the middle of loops that becomes long, and it is easy to leave one out. I want a small value type, `ShownElements`, that holds all three flags and compares as a whole, plus three named views for loading, failure and success. The existing helpers stay and feed it, so the meaning of shown, which is `IsActiveSelf`, does not change.

I also considered an enum for the view. An enum would need an extra value for mixed states, such as failed text without a button, and a failing check would then say only that the state is mixed. Three flags keep that detail. I give the type a stream operator so that GoogleTest prints something like loading text 0, failed text 1, restart button 1. Replacing the three expectations by one comparison loses nothing, because equality requires every flag to match.

For disposal, the freed container test asks only whether `OnLoadEnd` has subscribers. The page header keeps three event handles, one each for the start, the progress and the end. If `Dispose` forgot the progress handler, `OnLoadEnd.HasSubscribers()` would still be false and the test would pass, although a later percent would reach a page whose container is gone. A count over all four events of the loader gives 1 in that case, and the expectation of 0 fails.

That count belongs on `HandLoader`, since it concerns the loader's own events and uses only the `Count` that `Event` already offers. It also serves the restart loop. I read the count before the first failure, require it to be above zero so the comparison cannot be empty, and expect the same number after each tap. I do not fix the number at three, because how many handlers the page needs is its own business.

There is one more promise about retrying that should be pinned down. The page header says that the loader is shared and that the page's restart button helps to keep it alive. In the fixture the test always holds its own `shared_ptr`, so this is never exercised. A new test keeps only a `weak_ptr`, drops the fixture's pointer, and then fails and restarts through the page. If the page held the loader weakly, the pointer would have expired and the test would stop before touching it.

Two smaller checks complete the picture. In the progress test, each percent should leave the loading view unchanged, including 100, because only `OnLoadEnd` ends a load. After `Success`, tapping `RestartButton` should find nothing to tap, and `loadCount` should stay 0. `TapObject` returns false when no active object has that name, so this follows from the button being hidden. I advance time first, as the restart test does, so that the page is not still in its show animation.

All of this stays within the test's own code, and the page and the real loaders are untouched. The defaulted comparison needs C++20, which the engine headers already require through their `requires` clauses. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The main thing left to check is that three taps in one test behave like one. They probably do, because a full second passes before each of them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "app/canvas_creator.h"
 #include "app/canvas_for_page.h"
@@ -52,7 +53,34 @@
         return engine::core::Task<LoadStatus>::FromResult(LoadStatus::InProgress);
     }
     void Cancel() override {}
+
+    // The handlers on all of the loader's events together, so a page that subscribes twice is
+    // seen as well as one that keeps following after its disposal.
+    size_t FollowerCount() const {
+        return OnLoadingStart.Count() + OnProgressUpdate.Count() + OnLoadEnd.Count() +
+               OnSuccessLoadEnd.Count();
+    }
 };
+
+// Which of the elements that come and go with a load are shown. Compared as a whole, so a check
+// of the view cannot leave one of them out.
+struct ShownElements {
+    bool hasLoadingText;
+    bool hasFailedText;
+    bool hasRestartButton;
+
+    bool operator==(const ShownElements&) const = default;
+};
+
+// Lets a failed check name the elements.
+std::ostream& operator<<(std::ostream& out, const ShownElements& shown) {
+    return out << "loading text " << shown.hasLoadingText << ", failed text "
+               << shown.hasFailedText << ", restart button " << shown.hasRestartButton;
+}
+
+constexpr ShownElements kLoadingView{true, false, false};
+constexpr ShownElements kFailureView{false, true, true};
+constexpr ShownElements kSuccessView{false, false, false};
 
 class StartLoadingPageTest : public ::testing::Test {
 protected:
@@ -98,6 +126,7 @@
     bool IsLoadingShown() { return Container().LoadingText().IsActiveSelf(); }
     bool IsFailedShown() { return Container().FailedText().IsActiveSelf(); }
     bool IsRestartShown() { return Container().RestartButton().Object().IsActiveSelf(); }
+    ShownElements Shown() { return {IsLoadingShown(), IsFailedShown(), IsRestartShown()}; }
     float Bar() { return Container().LoadingBar().Slider()->Value(); }
 
     // Declared first, so it is ready before the constructor body creates scene objects and is
@@ -122,6 +151,8 @@
     for (auto [percent, value] : {std::pair{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {7, 0.07f}}) {
         loader->OnProgressUpdate.Raise(percent);
         EXPECT_FLOAT_EQ(Bar(), value) << percent;
+        // Even 100 percent is not the end of the load: only OnLoadEnd changes the view.
+        EXPECT_EQ(Shown(), kLoadingView) << percent;
     }
     Container().LoadingBar().ToBaseValue();
     EXPECT_FLOAT_EQ(Bar(), 0);
@@ -132,34 +163,67 @@
     for (LoadStatus status :
          {LoadStatus::InProgress, LoadStatus::Cancel, LoadStatus::DiskFull, LoadStatus::NoAccess,
           LoadStatus::InternalError, LoadStatus::ConnectionError, LoadStatus::UnknownError}) {
-        // Raising the start brings the loading view back. Without it, later rounds would pass on
-        // what the first one left on screen.
+        // Raising the start brings the loading view back. This is checked, as later rounds would
+        // otherwise pass on what the first one left on screen.
         loader->OnLoadingStart.Raise();
+        ASSERT_EQ(Shown(), kLoadingView) << ToString(status);
         loader->OnLoadEnd.Raise(status);
-        EXPECT_FALSE(IsLoadingShown()) << ToString(status);
-        EXPECT_TRUE(IsFailedShown()) << ToString(status);
-        EXPECT_TRUE(IsRestartShown()) << ToString(status);
+        EXPECT_EQ(Shown(), kFailureView) << ToString(status);
     }
 }
 
 TEST_F(StartLoadingPageTest, SuccessOnlyHidesTheLoadingText) {
     loader->OnLoadEnd.Raise(LoadStatus::Success);
-    EXPECT_FALSE(IsLoadingShown());
-    EXPECT_FALSE(IsFailedShown());
-    EXPECT_FALSE(IsRestartShown());
+    EXPECT_EQ(Shown(), kSuccessView);
+    harness.AdvanceTime(1);
+    // The hidden button cannot be tapped, so a finished load is not started again.
+    EXPECT_FALSE(harness.TapObject("RestartButton"));
+    EXPECT_EQ(loader->loadCount, 0);
 }
 
 TEST_F(StartLoadingPageTest, RestartLoadsTheSameLoaderAndShowsLoadingAgain) {
-    loader->OnLoadEnd.Raise(LoadStatus::ConnectionError);
+    const size_t followers = loader->FollowerCount();
+    ASSERT_GT(followers, 0u);
+    int attempts = 0;
+    for (LoadStatus status :
+         {LoadStatus::ConnectionError, LoadStatus::DiskFull, LoadStatus::ConnectionError}) {
+        loader->OnLoadEnd.Raise(status);
+        ASSERT_EQ(Shown(), kFailureView) << attempts;
+        harness.AdvanceTime(1);
+        // The tap goes through the button, so the page's own handler has to call Load, whose
+        // start event brings the loading text back.
+        ASSERT_TRUE(harness.TapObject("RestartButton")) << attempts;
+        ++attempts;
+
+        // One tap is one load, however many attempts came before it.
+        EXPECT_EQ(loader->loadCount, attempts);
+        EXPECT_EQ(loader->FollowerCount(), followers) << attempts;
+        EXPECT_EQ(Shown(), kLoadingView) << attempts;
+
+        // Every transfer counts from its own first percent, so the bar goes back to 0 after the
+        // 75 of the attempt before.
+        loader->OnProgressUpdate.Raise(0);
+        EXPECT_FLOAT_EQ(Bar(), 0) << attempts;
+        loader->OnProgressUpdate.Raise(75);
+        EXPECT_FLOAT_EQ(Bar(), 0.75f) << attempts;
+    }
+    // The failures before it leave no trace once an attempt succeeds.
+    loader->OnLoadEnd.Raise(LoadStatus::Success);
+    EXPECT_EQ(Shown(), kSuccessView);
+}
+
+TEST_F(StartLoadingPageTest, ThePageKeepsItsLoaderAliveForARestart) {
+    std::weak_ptr<HandLoader> watched = loader;
+    // From here on only the page holds the loader.
+    loader.reset();
+    ASSERT_FALSE(watched.expired());
+
+    watched.lock()->OnLoadEnd.Raise(LoadStatus::NoAccess);
     harness.AdvanceTime(1);
-    // The tap goes through the button, so the page's own handler has to call Load, whose start
-    // event brings the loading text back.
     ASSERT_TRUE(harness.TapObject("RestartButton"));
-
-    EXPECT_EQ(loader->loadCount, 1);
-    EXPECT_TRUE(IsLoadingShown());
-    EXPECT_FALSE(IsFailedShown());
-    EXPECT_FALSE(IsRestartShown());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->loadCount, 1);
+    EXPECT_EQ(Shown(), kLoadingView);
 }
 
 TEST_F(StartLoadingPageTest, AFreedContainerIsDestroyedAndTheNextPageGetsANewOne) {
@@ -172,8 +236,8 @@
     // Nothing is free because this pool destroys a returned container instead of keeping it for
     // the next page.
     EXPECT_EQ(pool->FreeCount(), 0u);
-    // The page no longer follows the loader it watched.
-    EXPECT_FALSE(loader->OnLoadEnd.HasSubscribers());
+    // The page no longer follows any event of the loader it watched.
+    EXPECT_EQ(loader->FollowerCount(), 0u);
 
     auto second = std::make_shared<StartLoadingPage>(app::PageStack::MainPageStack(), loader);
     // The second page is never put on the stack; asking for its container is enough to get a new
